Lengths written as CSS calc() expressions are not understood. parse_length treats "calc(1em + 2pt)" as unreadable and returns the reference value, so a font size or stroke width given that way silently has no effect.

parse_length should evaluate calc() with +, -, *, /, parentheses and nested calc(), mixing the units it already knows, and return the result in the requested unit. A number without a unit can scale a length; where it is added to one, it counts as millimetres, as elsewhere. A malformed expression should still give back the reference, and lengths without calc() must read as they do today.

parse_length knows two shapes of input. A bare number goes through read_plain_decimal and straight into from_millimetres. Anything else is split at unit_start into number and unit, where the unit starts at the first '%' or the first pair of letters. Neither shape has room for an expression, and calc() is an ordinary way to write a length in CSS.

The failure is quiet. In "calc(1em + 2pt)" the first two characters are already a pair of letters, so unit_start is 0 and number is the empty string. parse_double finds nothing to read in it, and parse_length executes return reference. With a reference and a font size of 12 and kUnitPt as the output unit, the caller receives 12, which looks like a valid answer.

The font size property shows what this means in practice. paint_style.cpp passes the current size as both the reference and the font size, so a calc() value leaves the size exactly as it was. For an output unit other than points the result is stranger, because the reference is returned without conversion. "calc(50% - 10px)" with a reference of 144 and kUnitPx returns 144, although the reference is in points and the caller asked for pixels.

The place to solve this is inside parse_length. It already receives the three things an expression needs: the reference for percentages, the font size for em and ex, and the output unit. An evaluator in a caller would have to repeat the unit conversion, and each caller would need its own. Keeping it here also means that the signature stays as it is.

The conversion is already split in a helpful way: to_millimetres brings one number and its unit to millimetres, and from_millimetres makes the final step. An expression fits between the two. Each operand is converted as it is read, the arithmetic happens in millimetres, and the result goes through from_millimetres once. No second set of conversion factors is needed, and an operand inside calc() means the same as the same length outside it.

For the grammar I choose a small recursive descent reader, CalcReader, with one function each for sums, products and operands. That gives * and / their precedence over + and - without an operator stack, and parentheses simply lead back to the sum. I considered cutting the text with split_string or next_token instead, but they throw the delimiters away, and here the delimiters are the operators. They also know nothing of nesting.

Multiplication forces one distinction that a plain double cannot carry. "2 * 3pt" is a length, while "2pt * 3pt" is an area and has no meaning here. CalcValue therefore holds an amount and an is_length flag, which is set when the operand had a unit. A product of two lengths is refused, as is a division by a length or by zero. A division by zero would otherwise give an infinity or a NaN that flows into the drawing.

Addition is more lenient than CSS on purpose. The header says that a number without a known unit is in millimetres, and a sum of a plain number and a length can follow that rule directly, because to_millimetres is the conversion in both cases. So "calc(5 + 1cm)" is 15 mm, and "calc(2 + 3)" is 5 mm, just like a bare "5". A sum of two plain numbers stays a plain number, so that "(1 + 2) * 3pt" still works as a scaled length.

Reading an operand needs some care. std::from_chars with its default format takes "1e3" from "1e3mm" but only "1" from "1em", because no digit follows the 'e', so the exponent and the em unit do not collide. It would also accept words such as "inf" and "nan", so I require a digit or a point before calling it. It does not accept a leading plus, so the reader takes one optional sign itself. The digit test already exists inline in read_plain_decimal, and a small is_ascii_digit lets both places share it.

CSS demands blanks around + and - inside calc(), but I do not enforce that. The unit of an operand is either '%' or a run of letters, so "1em+2pt" splits cleanly after "em" and there is only one sensible reading. Names stay case-sensitive: kCalcOpen is the lower-case "calc(", and "CALC(" is still treated as unreadable. An operand whose unit to_millimetres does not know counts as millimetres, in line with the header's rule.

Operands can contain parentheses, so the reader recurses as deeply as the text nests. A stylesheet is outside input, and a long run of opening brackets should not decide how much stack is used. kMaxCalcDepth allows 32 levels inside the outer calc(), which is probably far more than any real drawing needs. Deeper text is refused like any other malformed expression.

Failure needs no new result. CalcReader::read returns false for text that is not a calc() and for a calc() that it cannot evaluate, and parse_length then carries on with the number and unit split. For a broken expression such as "calc(1em +" that split yields the empty number described above, so the reference comes back exactly as today. For "12pt" the reader fails on its first comparison, and the old code does the rest. Bare numbers are returned before the reader is constructed, so the most common input does no extra work.

With the reader in place, "calc(1em + 2pt)" at a font size of 12 becomes about 4.2333 mm plus 0.7056 mm, and kUnitPt turns the sum into 14. "calc(50% - 10px)" against a reference of 144 points becomes 25.4 mm minus about 2.6458 mm, which is 86 in pixels. Both go through divisions by rounded factors, so a test should compare them with a small tolerance and not for exact equality.

Beyond those two values, tests should pin precedence in "calc(1mm + 2 * 3mm)", which is 7 mm, and brackets in "calc((1mm + 2mm) * 3)", which is 9 mm. A nested calc() and a negative operand such as "calc(5mm + -2mm)" belong there too. The refusals deserve their own cases, each expecting the reference back: a missing closing bracket, text after the last bracket, a length times a length and a division by zero. One case with an ordinary "2.5mm" guards the path that must not move.

@@ -3,7 +3,8 @@
  * read_plain_decimal, which accepts only a leading minus, digits and one point and reads them with
  * std::from_chars; anything else falls back to a classic-locale stream through extract. A length
  * is split into a number and a unit, brought to millimetres by to_millimetres, then to the
- * requested unit by from_millimetres.
+ * requested unit by from_millimetres. A calc() expression is evaluated in millimetres by
+ * CalcReader, which converts each operand with to_millimetres, and takes the same last step.
  */
 #include "svg/value_parsers.h"
 
@@ -15,10 +16,18 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr const char* kCalcOpen = "calc(";
+// Brackets nested deeper than this inside a calc() make it unreadable; it bounds the recursion.
+constexpr int kMaxCalcDepth = 32;
 
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Each factor is per millimetre: 2.834645669291339 is 72 / 25.4 points and 3.7795275590551185 is
@@ -70,7 +79,7 @@
     // the stream reader instead.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (is_ascii_digit(c))
             ++digits;
         else if (c == '.' && !point)
             point = true;
@@ -100,6 +109,124 @@
     return true;
 }
 
+// A value inside calc(): a length in millimetres, or a plain number that can still scale one.
+struct CalcValue {
+    double amount = 0.0;
+    bool is_length = false;
+};
+
+// Evaluates "calc(50% - 2 * 1.5em)" by recursive descent: a sum of products of operands, where an
+// operand is a number with an optional unit or a bracketed sum. Blanks around operators are
+// optional. A plain number added to a length counts as millimetres, as it does outside calc().
+class CalcReader {
+public:
+    CalcReader(const std::string& text, double reference, double font_size)
+        : text_(text), reference_(reference), font_size_(font_size)
+    {
+    }
+
+    // False, with millimetres left as it was, when the text is not one well-formed calc().
+    bool read(double& millimetres)
+    {
+        CalcValue result;
+        if (!take(kCalcOpen) || !read_sum(result) || !take(")"))
+            return false;
+        if (text_.find_first_not_of(kBlanks, pos_) != std::string::npos)
+            return false;
+        millimetres = result.amount;
+        return true;
+    }
+
+private:
+    // Skips blanks, then moves past token if it comes next.
+    bool take(const std::string& token)
+    {
+        const auto next = text_.find_first_not_of(kBlanks, pos_);
+        pos_ = next == std::string::npos ? text_.size() : next;
+        if (text_.compare(pos_, token.size(), token) != 0)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    bool read_sum(CalcValue& sum)
+    {
+        if (!read_product(sum))
+            return false;
+        for (;;) {
+            const bool subtract = take("-");
+            if (!subtract && !take("+"))
+                return true;
+            CalcValue term;
+            if (!read_product(term))
+                return false;
+            sum.amount += subtract ? -term.amount : term.amount;
+            sum.is_length = sum.is_length || term.is_length;
+        }
+    }
+
+    bool read_product(CalcValue& product)
+    {
+        if (!read_operand(product))
+            return false;
+        for (;;) {
+            const bool divide = take("/");
+            if (!divide && !take("*"))
+                return true;
+            CalcValue factor;
+            if (!read_operand(factor))
+                return false;
+            // Neither a length times a length nor a number over a length is a length.
+            if (factor.is_length && (divide || product.is_length))
+                return false;
+            if (divide && factor.amount == 0.0)
+                return false;
+            product.amount = divide ? product.amount / factor.amount : product.amount * factor.amount;
+            product.is_length = product.is_length || factor.is_length;
+        }
+    }
+
+    bool read_operand(CalcValue& operand)
+    {
+        if (take(kCalcOpen) || take("(")) {
+            if (depth_ == kMaxCalcDepth)
+                return false;
+            ++depth_;
+            const bool closed = read_sum(operand) && take(")");
+            --depth_;
+            return closed;
+        }
+        const bool negative = take("-");
+        if (!negative)
+            take("+");
+        // from_chars would also accept "inf" and "nan", so a digit or a point has to come first.
+        if (pos_ == text_.size() || !(is_ascii_digit(text_[pos_]) || text_[pos_] == '.'))
+            return false;
+        double number = 0.0;
+        const std::from_chars_result parsed =
+            std::from_chars(text_.data() + pos_, text_.data() + text_.size(), number);
+        if (parsed.ec != std::errc())
+            return false;
+        const auto unit_start = static_cast<std::string::size_type>(parsed.ptr - text_.data());
+        pos_ = unit_start;
+        if (pos_ < text_.size() && text_[pos_] == '%')
+            ++pos_;
+        else
+            while (pos_ < text_.size() && is_ascii_letter(text_[pos_]))
+                ++pos_;
+        const std::string unit = text_.substr(unit_start, pos_ - unit_start);
+        operand.amount = to_millimetres(negative ? -number : number, unit, reference_, font_size_);
+        operand.is_length = !unit.empty();
+        return true;
+    }
+
+    const std::string& text_;
+    double reference_;
+    double font_size_;
+    std::string::size_type pos_ = 0;
+    int depth_ = 0;
+};
+
 } // namespace
 
 std::string trim_whitespace(const std::string& text)
@@ -168,6 +295,9 @@
     // A bare number skips the unit search and is taken as millimetres.
     if (read_plain_decimal(text, plain))
         return from_millimetres(plain, unit_code);
+    double millimetres = 0.0;
+    if (CalcReader(text, reference, font_size).read(millimetres))
+        return from_millimetres(millimetres, unit_code);
     std::string::size_type unit_start = text.size();
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         // The unit starts at the first '%' or the first pair of letters. So the lone 'e' of
@@ -182,6 +312,7 @@
     const std::string number = trim_whitespace(text.substr(0, unit_start));
     const std::string unit = trim_whitespace(text.substr(unit_start));
     double d = 0.0;
+    // A calc() that CalcReader refused ends here: it starts with letters, so number is empty.
     if (!parse_double(number, d))
         return reference;
     return from_millimetres(to_millimetres(d, unit, reference, font_size), unit_code);
